The tests for user-supplied utility loads check the hot side far more closely than the cold one. Cooling water below its target is barely covered: we do not test where the leftover heat goes, what happens when a cold utility cannot take it, or how the cold curve looks while the make-up sink carries load. The record round trip uses a cooling water load equal to its target, so mixed-up cold loads would pass. Please cover the cold side with hand-worked expectations comparable to the hot side's, keeping the existing checks, so that a fault there gets noticed.

The class under test is symmetric by design. A make-up source covers the heat the process still lacks, a make-up sink takes the heat still left over, and `AssignTargetLoads` hands the first to the hottest hot utility and the second to the coldest cold one. The tests do not reflect that symmetry. The refusal checks just before `RecordRoundTrip` use `low`, a steam, at 20 and 15 kW, and I want the same kind of evidence for a cold utility.

The `Balancing` values show the imbalance most directly. The rows next to the last one cover nothing given, steam 10 short, steam 10 over, and then water at 75, which is over its target of 60. The only row there with water below 60 is the one where both loads are zero. A fault that appears only when the water alone is short, or when steam is over and water is short together, would get past these rows.

The expected values follow from the rule the class documents: each effective load is at least what the user gave and at least its target, and hot minus cold is the process's own imbalance of -40. For steam 20 and water 50 the effective loads are 20 and 60, so the sink carries 10. For 30 and 50 the hot side stays at 30, the cold side has to reach 70, and the sink carries 20. For 30 and 70 both sides are over by the same amount and neither make-up carries anything. The row with 10 and 50 leaves 10 on each side.

`MakeUpSegmentsSitAtTheEndsOfTheScale` ends with a process of hot streams only, which has a sink and no source. The mirror image belongs beside it: one cold stream and an unloaded steam must give a source and no sink. Both objects should also answer 0.0 for the load of the segment they do not have, because the header promises that and a caller can ask without looking at the pointer first.

For the curves I want a sink that really carries load. At the targets the sink's points and the start of the cooling water all lie at load 0, so a sink whose load never reached the curves would leave them looking correct. With water at 50 kW the sink carries 10, and the cold curve must stand at load 0 at -273.15, at load 10 at -272.15, and again at load 10 at 20.

The hot curve at load 10 has risen from 30 at 1.5 kW/K, so it stands at 30 + 10 / 1.5, about 36.67, and the approach there is about 16.67 instead of 10. C1 and the water together take 12 kW/K up to 25, which brings the load to 70, where the hot curve is at 60 + 25 / 4.5. From there C1 alone takes 2 kW/K up to 80, so that point is at load 180 with the hot curve at 90. The smallest approach therefore stays 10, now at the pinch alone.

I compare load, opposite temperature and approach at these three cold points. Checking the smallest approach alone would not be enough, since it is 10 with or without load on the sink. I deliberately read the opposite temperature from the cold list. A hot point at load 10 would meet a cold curve that jumps from -272.15 to 20 there, and the answer would depend on which end of the jump is taken.

For assignment, the counterpart of the steam case is cooling water 10 short with an unused warm water from 40 to 45 beside it. The 10 kW must go to the colder utility, so the water ends at 60 and the warm water is never given a load. The steam is at its target and must not be touched either. The warm water could serve as a sink too, and it is there so that picking the wrong utility shows up.

Two further cases cover both sides in one call. With steam 10 and water 50 both make-ups carry 10, and one `AssignTargetLoads` must bring the loads to 20 and 60 and leave both make-ups empty. With steam 20 and water 75 the user asks for more cooling than the target, which requires 15 kW more heat. The steam must then go to 35 while the water stays as the user set it. Neither expectation depends on which side is served first.

The refusal needs a cold utility that is too warm, so I work out its limit by hand. Below the pinch at 85 shifted, H1 and H2 give off 4.5 kW/K and C1 takes 2, which leaves 2.5 kW/K. Water supplied at 65 stands at 70 shifted, 15 K below the pinch, so it can take 37.5 kW. The cold target is 60, so assigning all of it must be refused, the utility must go back to 0 and the sink must carry 60 again.

I also check close to that limit. At 40 kW the sink carries 20, the shifted cold curve reaches 70 at load 110, and the shifted hot curve is at 55 + 65 / 4.5, about 69.44. That is a crossing of about 0.56 K, while the permitted rounding is 1 % of the 10 K approach, or 0.1 K, so the load is refused. At 37.5 kW the curves just touch and the load is accepted, with 22.5 left on the sink. The steam case before it uses its exact limit of 15 in the same way.

`SetStreamLoad` is documented to leave the load set even when it answers false, while `AssignTargetLoads` takes a refused load back. For that reason I read the sink load after the refused 40 and expect 20, not 60. This separates the two behaviours on the cold side.

The round trip has a quieter weakness. It builds `LoadedProblem p(15, 60)`, so the cold target, the assigned cold load and the effective cold load are all 60, and a record that exchanged those fields would read back correctly. With water at 50 the assigned load is 50 while target and effective remain 60. The present expectations for the hot assigned load and the cold effective load hold unchanged, and I add the assigned cold load of 50 and the effective hot load of 20. Target and effective still coincide on each side, so this does not separate those two.

I considered making the hot and cold cases one parameterised test, but the limits, the jump in the cold curve and the hand-worked numbers differ enough that the parameters would obscure the derivation. Separate tests with short comments keep each number traceable. Everything uses the existing stream doubles and public accessors, and nothing in the class has to change for it.

@@ -87,7 +87,12 @@
                                            BalanceCase{0, 0, 20, 60, 20, 60},   // nothing given
                                            BalanceCase{10, 60, 20, 60, 10, 0},  // steam 10 short
                                            BalanceCase{30, 60, 30, 70, 0, 10},  // steam 10 over
-                                           BalanceCase{20, 75, 35, 75, 15, 0}));
+                                           BalanceCase{20, 75, 35, 75, 15, 0},   // water 15 over
+                                           BalanceCase{20, 50, 20, 60, 0, 10},   // water 10 short
+                                           BalanceCase{10, 50, 20, 60, 10, 10},  // both 10 short
+                                           BalanceCase{30, 70, 30, 70, 0, 0},    // both 10 over
+                                           // steam 10 over and water 10 short
+                                           BalanceCase{30, 50, 30, 70, 0, 20}));
 
 TEST(UserSuppliedLoads, MakeUpSegmentsSitAtTheEndsOfTheScale) {
     LoadedProblem p(20, 60);
@@ -117,6 +122,16 @@
     UserSuppliedUtilityLoad sinkOnly(hotOnly.streams, hotOnly.segments);
     EXPECT_EQ(sinkOnly.GetMakeUpSource(), nullptr);
     EXPECT_NE(sinkOnly.GetMakeUpSink(), nullptr);
+    EXPECT_DOUBLE_EQ(sinkOnly.GetMakeUpSourceLoad(), 0.0);
+
+    // Only cold process streams: heat may be lacking, never left over.
+    StreamSet coldOnly;
+    coldOnly.Add("C1", 20, 135, 2.0);
+    coldOnly.Add("HP Steam", 250, 249, 0.0, 1);
+    UserSuppliedUtilityLoad sourceOnly(coldOnly.streams, coldOnly.segments);
+    EXPECT_NE(sourceOnly.GetMakeUpSource(), nullptr);
+    EXPECT_EQ(sourceOnly.GetMakeUpSink(), nullptr);
+    EXPECT_DOUBLE_EQ(sourceOnly.GetMakeUpSinkLoad(), 0.0);
 }
 
 TEST(UserSuppliedLoads, CurvesKeepTheApproachAtThePinchAndTheColdEnd) {
@@ -161,6 +176,35 @@
     EXPECT_FALSE(object.BuildCurves());
 }
 
+// With 10 kW left to the make-up sink the cold curve reaches the cooling water's 20 only at load
+// 10, where the hot curve has risen 10 / 1.5 K above its 30. C1 and the water take 12 kW/K up to
+// 25 (load 70), C1 alone 2 kW/K up to 80: the pinch stays at load 180.
+TEST(UserSuppliedLoads, TheMakeUpSinkOpensTheColdEnd) {
+    LoadedProblem p(20, 50);
+    std::unique_ptr<UserSuppliedUtilityLoad> owned = p.Object();
+    UserSuppliedUtilityLoad& object = *owned;
+    ASSERT_NEAR(object.GetMakeUpSinkLoad(), 10.0, kTol);
+    ASSERT_TRUE(object.BuildCurves());
+    const auto& cold = object.GetCurves()->GetList(1);
+    ASSERT_GE(cold.size(), 2u);
+    EXPECT_NEAR(cold.back().dLoad, 0.0, kTol);
+    EXPECT_NEAR(cold[cold.size() - 2].dLoad, 10.0, kTol);
+
+    struct Expected {
+        double temperature, load, hot;
+    };
+    for (const Expected& e : {Expected{20.0, 10.0, 30.0 + 10.0 / 1.5}, Expected{25.0, 70.0, 60.0 + 25.0 / 4.5},
+                              Expected{80.0, 180.0, 90.0}}) {
+        auto at = std::find_if(cold.begin(), cold.end(),
+                               [&e](const UserLoadCurvePoint& q) { return q.dTemperature == e.temperature; });
+        ASSERT_NE(at, cold.end()) << e.temperature;
+        EXPECT_NEAR(at->dLoad, e.load, kTol) << e.temperature;
+        EXPECT_NEAR(at->dOtherTemperature, e.hot, kTol) << e.temperature;
+        EXPECT_NEAR(at->dApproach, e.hot - e.temperature, kTol) << e.temperature;
+    }
+    EXPECT_NEAR(SmallestApproach(*object.GetCurves()), 10.0, kTol);
+}
+
 TEST(UserSuppliedLoads, AtTheTargetsNothingIsAssigned) {
     LoadedProblem p(20, 60);
     std::unique_ptr<UserSuppliedUtilityLoad> owned = p.Object();
@@ -180,6 +224,38 @@
     EXPECT_NEAR(p.steam->GetHeatLoad(0), 20.0, kTol);
     EXPECT_TRUE(low.loadsSet.empty());
     EXPECT_NEAR(object.GetMakeUpSourceLoad(), 0.0, kTol);
+}
+
+TEST(UserSuppliedLoads, LeftOverHeatGoesToTheColdestWater) {
+    LoadedProblem p(20, 50);
+    PlacementStream& warm = p.set.Add("Warm Water", 40, 45, 0.0, 1);
+    std::unique_ptr<UserSuppliedUtilityLoad> owned = p.Object();
+    UserSuppliedUtilityLoad& object = *owned;
+    ASSERT_NEAR(object.GetMakeUpSinkLoad(), 10.0, kTol);
+    EXPECT_EQ(object.AssignTargetLoads(), 1);
+    EXPECT_NEAR(p.water->GetHeatLoad(0), 60.0, kTol);
+    EXPECT_TRUE(warm.loadsSet.empty());
+    EXPECT_TRUE(p.steam->loadsSet.empty());
+    EXPECT_NEAR(object.GetMakeUpSinkLoad(), 0.0, kTol);
+}
+
+TEST(UserSuppliedLoads, BothSidesAreAssignedInOneCall) {
+    LoadedProblem p(10, 50);
+    std::unique_ptr<UserSuppliedUtilityLoad> owned = p.Object();
+    UserSuppliedUtilityLoad& object = *owned;
+    EXPECT_EQ(object.AssignTargetLoads(), 1);
+    EXPECT_NEAR(p.steam->GetHeatLoad(0), 20.0, kTol);
+    EXPECT_NEAR(p.water->GetHeatLoad(0), 60.0, kTol);
+    EXPECT_NEAR(object.GetMakeUpSourceLoad(), 0.0, kTol);
+    EXPECT_NEAR(object.GetMakeUpSinkLoad(), 0.0, kTol);
+}
+
+TEST(UserSuppliedLoads, WaterBeyondTheTargetIsMatchedBySteam) {
+    LoadedProblem p(20, 75);
+    std::unique_ptr<UserSuppliedUtilityLoad> owned = p.Object();
+    EXPECT_EQ(owned->AssignTargetLoads(), 1);
+    EXPECT_NEAR(p.steam->GetHeatLoad(0), 35.0, kTol);
+    EXPECT_TRUE(p.water->loadsSet.empty());
 }
 
 TEST(UserSuppliedLoads, ARejectedAssignmentLeavesTheUtilityAsItWas) {
@@ -200,8 +276,30 @@
     EXPECT_TRUE(object.SetStreamLoad(&low, 15.0));
 }
 
+TEST(UserSuppliedLoads, ARejectedColdAssignmentLeavesTheUtilityAsItWas) {
+    // Below the pinch (85 shifted) the process gives off 2.5 kW/K, so water supplied at 65
+    // (shifted 70) can take only 37.5 kW of the 60: with all of it the curves cross.
+    StreamSet set;
+    set.AddFourStreams();
+    set.Add("HP Steam", 250, 249, 20.0, 1);
+    PlacementStream& warm = set.Add("Warm Water", 65, 66, 0.0, 1);
+    UserSuppliedUtilityLoad object(set.streams, set.segments);
+    object.SetTargets(20.0, 60.0);
+    object.Prepare();
+    object.SetApproach(10.0);
+    EXPECT_EQ(object.AssignTargetLoads(), 0);
+    EXPECT_NEAR(warm.GetHeatLoad(0), 0.0, kTol);
+    EXPECT_NEAR(object.GetMakeUpSinkLoad(), 60.0, kTol);
+    // At 40 kW the shifted curves cross by 0.56 K; the refused load stays set.
+    EXPECT_FALSE(object.SetStreamLoad(&warm, 40.0));
+    EXPECT_NEAR(object.GetMakeUpSinkLoad(), 20.0, kTol);
+    EXPECT_TRUE(object.SetStreamLoad(&warm, 37.5));
+    EXPECT_NEAR(object.GetMakeUpSinkLoad(), 22.5, kTol);
+}
+
 TEST(UserSuppliedLoads, RecordRoundTrip) {
-    LoadedProblem p(15, 60);
+    // Both loads off their targets, so that an assigned load is not mistaken for its target.
+    LoadedProblem p(15, 50);
     std::unique_ptr<UserSuppliedUtilityLoad> owned = p.Object();
     UserSuppliedUtilityLoad& object = *owned;
     ASSERT_TRUE(object.BuildCurves());
@@ -214,6 +312,8 @@
     EXPECT_DOUBLE_EQ(back.GetHotTarget(), 20.0);
     EXPECT_DOUBLE_EQ(back.GetColdTarget(), 60.0);
     EXPECT_DOUBLE_EQ(back.GetHotAssigned(), 15.0);
+    EXPECT_DOUBLE_EQ(back.GetColdAssigned(), 50.0);
+    EXPECT_DOUBLE_EQ(back.GetHotEffective(), 20.0);
     EXPECT_DOUBLE_EQ(back.GetColdEffective(), 60.0);
     EXPECT_DOUBLE_EQ(back.GetApproach(), 10.0);
     ASSERT_NE(back.GetCurves(), nullptr);
